What the 3D object answers about a pixel format is spread over separate hand-kept lists: one maps SDL's modes, one gives channel depth, one names the formats that can be blended, and the three depth formats are written out twice under a comment saying both copies must change together. Nothing enforces that, and a slip would make the device checks contradict each other. Please restructure this so that each format's display mode, back buffer, blending and depth properties are stated once and the checks read them from there. All answers must stay exactly as they are today.

The knowledge about formats sits in five places today. FormatFromSDL maps SDL's bit counts to a D3DFORMAT, ChannelBits maps a D3DFORMAT to a depth, CheckDeviceType adds an exception for one format, CheckDeviceFormat spells out a depth list and a blending list, and CheckDepthStencilMatch spells out the depth list again. Each place is correct by itself, but none of them shows everything that is claimed for a given format.

The depth formats are the clearest weakness. CheckDeviceFormat accepts D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8 for D3DUSAGE_DEPTHSTENCIL, and CheckDepthStencilMatch accepts the same three through a second copy of the condition. Only a comment keeps the copies equal. The engine's enumeration calls both methods, so if one copy gained a format and the other did not, the same depth format would be accepted by one check and refused by the next.

The back buffer rule is awkward in a different way. ChannelBits does two jobs: it gives a depth, and its 0 also means that the format cannot be a back buffer at all. That double meaning does not work for D3DFMT_R8G8B8, which has 8 bits a channel but must not be a back buffer, so CheckDeviceType has to compare against it by name after the general test.

I want one table with a row for each format, and each method should read the column it needs. The columns follow from the questions the methods already ask: which SDL bit count is reported as this format, how many bits red and blue have, whether it can be a back buffer, whether it can be blended, and whether it is a depth format. Eleven formats appear in the present conditions, so the table has eleven rows.

A smaller step would be a helper such as a depth predicate shared by the two depth checks. That removes the worst duplication, but it leaves the blending list, the switch in ChannelBits and the R8G8B8 exception where they are, and a reader would still collect one format's properties from several functions. A switch that returns a whole record would also work for lookups by format. FormatFromSDL searches the other way, however, from a bit count to a format, and an array can serve both directions.

The lookup, TraitsOf, walks the array and returns the matching row by value. A format without a row gets a value-initialised FormatTraits, which has 0 for both numbers and false for the three flags, so it is refused by every check that reads a flag. That keeps the meaning of the present default case in ChannelBits and of the present equality chains, which also refuse whatever they do not name. A linear search over eleven small rows is cheap enough for checks that are probably asked mostly while devices are enumerated.

FormatFromSDL needs care, because it does not go by bits alone. A format with 24 bits in 4 bytes must give X8R8G8B8, while 24 bits in 3 bytes must give R8G8B8. I turn the first case into 32 bits before the search, so the X8R8G8B8 row holds 32 and the R8G8B8 row holds 24. SDL's RGB888 has 24 bits and 4 bytes: today the first condition returns D3DFMT_X8R8G8B8, and with the table bits becomes 32 and finds the same format. RGB24, with 3 bytes, stays at 24 and finds D3DFMT_R8G8B8 as before.

There is one trap in searching by bit count. Formats that are not reported for any display mode have 0 in mode_bits, and an unknown SDL format can also have 0 bits. Without a guard, that search would return the first row holding 0, which is D3DFMT_A8R8G8B8, where the present code returns D3DFMT_UNKNOWN. The loop therefore skips rows whose mode_bits is 0. Bit counts that no row holds, such as 12, fall through to D3DFMT_UNKNOWN just as they do now.

In CheckDeviceType, the test for a zero depth and the test for R8G8B8 by name both become a test of the back_buffer flag, and the comparison of the two depths stays. Take an adapter format of D3DFMT_X8R8G8B8 that IsAdapterFormat accepts. With D3DFMT_R8G8B8 as the back buffer, the present depths are 8 and 8 and only the named exception gives D3DERR_NOTAVAILABLE; with the table, back_buffer is false and the answer is the same. D3DFMT_A8R8G8B8 passes with 8 against 8 both ways, and D3DFMT_R5G6B5 is refused with 5 against 8 both ways.

Because the flag now carries the refusal, channel_bits can state the real depth of the two 4-bit formats. ChannelBits gives 0 for D3DFMT_A4R4G4B4 and D3DFMT_X4R4G4B4, and their rows say 4. This changes no answer. As back buffers they are refused by the flag, and as adapter formats their 4 never equals the 8 or 5 of a format that may be a back buffer. An adapter format without a row has depth 0, which also matches no permitted back buffer.

CheckDeviceFormat keeps its order of questions. A usage with both D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING is still answered for depth alone, so D3DFMT_A8R8G8B8 with both flags is refused before and after. The blending column is true for the seven formats that the present condition names, and R8G8B8 stays false there. Without either flag, the method still asks D3D9BytesPerPixel. I leave that question out of the table, because that function already owns the answer for textures and surfaces, and a column for it would create the very kind of second copy I am removing.

CheckDepthStencilMatch shrinks to reading the depth flag of the same row. For D3DFMT_D24S8 both depth checks give D3D_OK today, and for D3DFMT_D32 both give D3DERR_NOTAVAILABLE, since D32 is in neither list and gets no row. The difference is that the agreement now follows from the structure, so the comment asking for both lists to change together is no longer needed and would be false if it stayed.

Some comments have to move with the code. The remark that green's sixth bit is left out, which lets R5G6B5 count as deep as X1R5G5B5, belongs to the channel_bits field now. The comment in CheckDeviceType that says R8G8B8 is refused by name has to say that its row refuses it. I also mention the table in the introduction at the top, so that someone who wants to offer another format finds it first. A new row only changes what is claimed, of course, and the device would still have to draw with that format.

Tests should pin the answers rather than the table. The useful cases are all three depth formats and D3DFMT_D32 through both depth checks, the seven blendable formats plus R8G8B8 with the blending usage, and the combined usage for A8R8G8B8. For CheckDeviceType, full screen modes set through D3D9SetDisplayModesForTesting let a test try X8R8G8B8 against A8R8G8B8, R8G8B8 and R5G6B5, and R5G6B5 against X1R5G5B5, which passes with 5 against 5. Each of these must hold with the present code too, which makes them a sound check that the restructuring changes nothing a caller can see.

@@ -2,6 +2,8 @@
 // hardware one) draws through OpenGL. The multisample types offered are the sample counts that
 // OpenGL draws with into a framebuffer of its own: a multisampling device draws its frames there
 // and resolves them into the window's back buffer.
+// What each format may serve as (display mode, back buffer, blending target, depth buffer) stands
+// in one table, FORMAT_TABLE, which the format checks read.
 // How the device draws, file by file: platform/d3d9/README.md.
 
 #include "platform/d3d9/D3D9Internal.h"
@@ -16,6 +18,41 @@
 
 namespace
 {
+
+// What the 3D object says of one format.
+struct FormatTraits
+{
+    D3DFORMAT format;
+    // SDL's bits a pixel of the display modes reported as this format, with 24 bits in 4 bytes
+    // counted as 32; 0 where no display mode is reported so.
+    int mode_bits;
+    // The bits of red and blue; green's sixth bit in R5G6B5 is left out, so that format counts as
+    // deep as X1R5G5B5. 0 for the depth formats.
+    int channel_bits;
+    // Whether a back buffer may have the format, given an adapter format of the same depth.
+    bool back_buffer;
+    // Whether drawing into the format can blend.
+    bool blending;
+    // Whether a depth buffer may have the format.
+    bool depth;
+};
+
+// A format without a row is refused as back buffer, for blending and as depth buffer. Bytes per
+// pixel are not kept here: D3D9BytesPerPixel answers for textures and surfaces.
+constexpr FormatTraits FORMAT_TABLE[] = {
+    // format, mode_bits, channel_bits, back_buffer, blending, depth
+    {D3DFMT_R8G8B8, 24, 8, false, false, false},
+    {D3DFMT_A8R8G8B8, 0, 8, true, true, false},
+    {D3DFMT_X8R8G8B8, 32, 8, true, true, false},
+    {D3DFMT_R5G6B5, 16, 5, true, true, false},
+    {D3DFMT_X1R5G5B5, 15, 5, true, true, false},
+    {D3DFMT_A1R5G5B5, 0, 5, true, true, false},
+    {D3DFMT_A4R4G4B4, 0, 4, false, true, false},
+    {D3DFMT_X4R4G4B4, 0, 4, false, true, false},
+    {D3DFMT_D16, 0, 0, false, false, true},
+    {D3DFMT_D24X8, 0, 0, false, false, true},
+    {D3DFMT_D24S8, 0, 0, false, false, true},
+};
 
 // Replaces SDL's modes for adapter 0 while it is not empty. This and the three variables below are
 // process-wide, have no lock, and are set by the testing functions at the end. The mode and sample
@@ -40,34 +77,22 @@
 {
     int bits = SDL_BITSPERPIXEL(sdl_format);
     int bytes = SDL_BYTESPERPIXEL(sdl_format);
-    if (bits == 32 || (bits == 24 && bytes == 4))
-        return D3DFMT_X8R8G8B8;
-    if (bits == 24)
-        return D3DFMT_R8G8B8;
-    if (bits == 16)
-        return D3DFMT_R5G6B5;
-    if (bits == 15)
-        return D3DFMT_X1R5G5B5;
+    if (bits == 24 && bytes == 4)
+        bits = 32;
+    // Rows with 0 are skipped, or an SDL format of 0 bits would match the first of them.
+    for (const FormatTraits &t : FORMAT_TABLE)
+        if (t.mode_bits != 0 && t.mode_bits == bits)
+            return t.format;
     return D3DFMT_UNKNOWN;
 }
 
-// The bits of red and blue; green's sixth bit in R5G6B5 is left out, so that format counts as deep
-// as X1R5G5B5. CheckDeviceType relies on 0 to refuse every format not listed here.
-int ChannelBits(D3DFORMAT f)
-{
-    switch (f)
-    {
-        case D3DFMT_R8G8B8:
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 8;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            return 5;
-        default:
-            return 0;
-    }
+// The row of a format. One without a row gets 0 and false throughout, which the checks refuse.
+FormatTraits TraitsOf(D3DFORMAT f)
+{
+    for (const FormatTraits &t : FORMAT_TABLE)
+        if (t.format == f)
+            return t;
+    return FormatTraits{};
 }
 
 // Holds nothing but its reference count: each answer is worked out from SDL or the test lists when
@@ -197,12 +222,12 @@
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
         // With an X8R8G8B8 adapter, an A8R8G8B8 back buffer passes (8 bits against 8) and R5G6B5
-        // fails (5 against 8). R8G8B8 also has 8, so it has to be refused by name.
+        // fails (5 against 8). R8G8B8 also has 8, so its row has to refuse it as a back buffer.
         if (!IsAdapterFormat(adapter, adapter_format, windowed))
             return D3DERR_NOTAVAILABLE;
         // The drawable has the adapter's channel depth; alpha in the back buffer is optional.
-        if (ChannelBits(bb_format) == 0 || ChannelBits(bb_format) != ChannelBits(adapter_format) ||
-            bb_format == D3DFMT_R8G8B8)
+        const FormatTraits bb = TraitsOf(bb_format);
+        if (!bb.back_buffer || bb.channel_bits != TraitsOf(adapter_format).channel_bits)
             return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
@@ -214,17 +239,12 @@
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
+        const FormatTraits traits = TraitsOf(format);
         // Tested before blending: a usage with both flags is answered for depth alone.
         if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return (format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8)
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
+            return traits.depth ? D3D_OK : D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)
-            return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-                    format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-                    format == D3DFMT_X4R4G4B4)
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
+            return traits.blending ? D3D_OK : D3DERR_NOTAVAILABLE;
         return D3D9BytesPerPixel(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
@@ -235,10 +255,8 @@
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
             return D3DERR_NOTAVAILABLE;
-        // The same three depth formats as in CheckDeviceFormat; the two lists must change
-        // together.
-        return (depth == D3DFMT_D16 || depth == D3DFMT_D24X8 || depth == D3DFMT_D24S8) ? D3D_OK
-                                                                                       : D3DERR_NOTAVAILABLE;
+        // Reads the same flag as CheckDeviceFormat, so the two agree on every depth format.
+        return TraitsOf(depth).depth ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE ms,
